Month-start exceptions that cannot do their job are handled badly when the lunar calendar is computed. An exception for a new moon that is solved only as margin, before the first winter solstice's month or after the last one's, is accepted although it changes no returned month, so a stale entry goes unnoticed. Two exceptions for the same new moon are refused with a message that no new moon falls on that day, which is false. Both cases should fail with a std::runtime_error that states the real problem and gives the exception's source and date. Exceptions that affect the returned months must keep working.

ComputeLunarCalendar walks the lunations from just before the first solstice until a start lies more than 40 days after the last one. Each start is compared with the exceptions, and a match replaces the day and sets exceptionUsed. After the walk, any exception whose flag is still false causes a failure. The flag therefore means only that some solved new moon matched the exception. It does not mean that the exception affected a month the caller receives.

Those two meanings differ at the ends of the range. The walk deliberately solves new moons before the month holding the first solstice and after the month holding the last one, because the solstice search and the month ends need them. An exception naming one of these margin moons sets its flag and passes, although no returned month moves. The header promises an error when an exception names no reckoned new moon of the range, and it says that a stale exception must not go unnoticed. The present check misses this case.

The second fault is in the matching loop. It breaks at the first match, so a second exception with the same reckonedJdn never gets its flag set. The later check then throws "no new moon falls on" that date, although a new moon does fall there. Throwing is right, because two entries for one new moon are a mistake in the list, but the text sends the maintainer to check the astronomy instead of the list.

Take a range whose first three starts are days 2454385, 2454415 and 2454445, with the first solstice on day 2454457. The month holding that solstice starts on 2454445. With an exception from 2454385 to 2454386, the present code moves the first start, and the month lengths become 29 and 30 days, which the length check accepts. The flag is set, and the returned months are the same as without the exception. Under the new lines the published day 2454386 lies before 2454445, so the call fails and names the source and the date 2007-10-11.

Now take two exceptions for day 2454445. Today the first one is applied and the second stays unused, so the message claims that no new moon falls on 2007-12-10. Under the new lines PublishedStart meets the second match while the first is already recorded. It fails with both sources and says that they both name the new moon of 2007-12-10. This also holds when both entries give the same published day. Such a list is refused today as well, so only the message changes.

I could apply the range test inside the walk, but the month holding the first solstice is not known there yet. An exception can itself decide which month holds the solstice, so the test has to wait until solsticeMonth is filled from the published starts. I could also raise the starting lunation and stop earlier, so that no margin moons exist. However, the comment in the loop says that the later starts[i + 1] reads need the end of the last solstice's month, so the margin has to stay.

The lower bound is simple: the published day must not come before the start of the first solstice month. The upper bound needs more care. Suppose the last solstice falls on day S, and an exception moves a new moon from S to S + 1. After the move, that start comes after the solstice, so the solstice belongs to the previous month. A test on the published day alone would reject this exception, although it decides where the returned months end. BearsOnMonths therefore compares the earlier of the reckoned and published days with S. Here that is S, so the exception is accepted, while a move from S + 20 to S + 21 is refused.

Without the break, the loop has to keep comparing with the reckoned day, not with a day that an earlier match has already replaced. Otherwise, with one exception from day D to D + 1 and another for D + 1, the second could match the moved day. PublishedStart leaves its reckoned parameter untouched and returns the published day only at the end, so this cannot happen.

The message for an exception that matches no new moon keeps its wording, and DayText produces the same unpadded date. The order of the checks does matter a little. A repeated exception now fails during the walk, before the unused check. A margin exception that also produces a month of neither 29 nor 30 days still fails on the length first. The table generator passes its whole list of exceptions for its full range. Its entries probably all lie well inside that range, but this should be checked by running it.

A test should cover an exception in the margin before the first solstice month and one after the last, each chosen so that the lengths stay at 29 or 30 days. Two exceptions for one new moon should throw, with both sources in the text. The existing expectations that a valid exception moves a month and that a day without a new moon throws should continue to hold. The boundary at the last solstice day deserves its own case if a suitable year can be found.

@@ -3,7 +3,8 @@
  * year-by-term grid of TT moments. ComputeLunarCalendar reads the winter solstices and principal
  * terms from that grid as local days and walks the lunations from just before the first solstice.
  * It solves each new moon, refines those near midnight with ELP and applies the month-start
- * exceptions, then marks leap months and numbers the months from 11. SplitLunarYears groups the
+ * exceptions, refusing two for one new moon and any that does not bear on the months returned.
+ * Then it marks leap months and numbers the months from 11. SplitLunarYears groups the
  * numbered months into whole years that begin at a non-leap month 1.
  */
 #include "tools/astro/lunar_calendar.h"
@@ -42,6 +43,38 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A civil day as the error messages write it, without leading zeros: 2007-1-9.
+std::string DayText(int jdn) {
+  const CivilDate d = CivilFromJdn(jdn);
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The day that begins the month of the new moon reckoned on day `reckoned`: the published day when
+// an exception names that new moon, else `reckoned` itself. Marks the exception in `used`, and
+// fails when a second exception names the same new moon.
+int PublishedStart(int reckoned, const std::vector<MonthStartException>& exceptions, std::vector<bool>& used) {
+  const MonthStartException* applied = nullptr;
+  for (size_t e = 0; e < exceptions.size(); ++e) {
+    // Always compared with the reckoned day, so that the published day of one exception is not
+    // taken for the reckoned day of another.
+    if (exceptions[e].reckonedJdn != reckoned) continue;
+    if (applied != nullptr)
+      Fail("month-start exceptions \"" + applied->source + "\" and \"" + exceptions[e].source +
+           "\" both name the new moon of " + DayText(reckoned));
+    applied = &exceptions[e];
+    used[e] = true;
+  }
+  return applied == nullptr ? reckoned : applied->publishedJdn;
+}
+
+// Whether an applied exception can affect the months from the one that starts on `firstStart` up to
+// the one holding the solstice of day `lastSolstice`. The earlier of its two days counts at the
+// end: a start moved from the solstice day to the day after changes which month holds the solstice.
+bool BearsOnMonths(const MonthStartException& exception, int firstStart, int lastSolstice) {
+  return exception.publishedJdn >= firstStart &&
+         std::min(exception.reckonedJdn, exception.publishedJdn) <= lastSolstice;
+}
 
 }  // namespace
 
@@ -88,25 +121,16 @@
       out.closeNewMoons.push_back(close);
       day = close.day();
     }
-    // Exceptions are matched against the day after ELP refinement, and only the first match
-    // applies.
-    for (size_t e = 0; e < exceptions.size(); ++e)
-      if (exceptions[e].reckonedJdn == day) {
-        day = exceptions[e].publishedJdn;
-        exceptionUsed[e] = true;
-        break;
-      }
+    // Exceptions are matched against the day after ELP refinement.
+    day = PublishedStart(day, exceptions, exceptionUsed);
     starts.push_back(day);
     // Going 40 days past the last solstice makes sure the month holding it has its end, which the
     // later starts[i + 1] reads need.
     if (day > solsticeDay.back() + 40) break;
   }
   for (size_t e = 0; e < exceptions.size(); ++e)
-    if (!exceptionUsed[e]) {
-      const CivilDate d = CivilFromJdn(exceptions[e].reckonedJdn);
-      Fail("no new moon falls on " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-           std::to_string(d.day) + ", the day of a month-start exception");
-    }
+    if (!exceptionUsed[e])
+      Fail("no new moon falls on " + DayText(exceptions[e].reckonedJdn) + ", the day of a month-start exception");
   for (size_t i = 1; i < starts.size(); ++i) {
     const int len = starts[i] - starts[i - 1];
     if (len != 29 && len != 30) Fail("lunar month of " + std::to_string(len) + " days");
@@ -121,6 +145,14 @@
     if (it == starts.begin() || it == starts.end()) Fail("new moons do not cover the solstices");
     solsticeMonth.push_back(static_cast<size_t>(it - starts.begin()) - 1);
   }
+
+  // The new moons before the first solstice month and after the last one are solved only as margin,
+  // so an exception for one of them would pass without changing any month returned.
+  for (const MonthStartException& exception : exceptions)
+    if (!BearsOnMonths(exception, starts[solsticeMonth.front()], solsticeDay.back()))
+      Fail("month-start exception \"" + exception.source + "\" for the new moon of " +
+           DayText(exception.reckonedJdn) + " lies outside the months between the winter solstices of " +
+           std::to_string(y0) + " and " + std::to_string(y1));
 
   auto holdsPrincipalTerm = [&](size_t i) {
     // The month holds a principal term when the first principal day on or after its start lies
